The keyboard tests check the shortcuts and the Tab order through the fully built main window. When one of them fails, the result does not say whether the shared keyboard helpers are wrong or the window uses them wrongly. Please also check the helpers by themselves, on plain actions and widgets. Each menu command should have its documented key in the shortcut list and receive that key when the keys are assigned. Tab should follow panels in the order they are given, even when that differs from the order of creation, and then continue to the control that followed them.

The opening comment of these tests describes keyboard use in the main window, which is shown and made active before keys are sent. That suits an end-to-end check, because a key event has to reach a real window. It also means that a failure there can come from several sources: the shortcut list, the code that assigns the keys, the code that chains the panels, the window's own wiring, or window activation.

Keyboard.h declares the three pieces involved as free functions: `menuShortcuts`, `assignMenuShortcuts` and `chainPanelsTabOrder`. They take or return Qt and standard types and the header's own small `MenuCommand` and `MenuShortcut`, so none of them needs a `TForm10`. I want a test that calls each one directly, so that a broken helper shows up under its own name and the window tests remain the evidence for the wiring.

For the shortcuts I write the expected keys once more, this time by `MenuCommand`. The window test identifies its cases by action, as its `Case` struct shows, so it says which action reacts to a key but not which command the list holds that key for. The declaration documents the key of each command, from Open with Ctrl+O to About with F1, and those documented pairs are what I pin down. Reading the expected values from `menuShortcuts()` itself would make the test agree with any mistake in the list.

Two comparisons cover the list. The first compares the number of entries with the expected map, and the second compares the contents after the entries are copied into a map by command. Both are needed. If Open were listed twice in addition to the other commands, the list would have 12 entries against 11 and the size check would fail. If a second Open entry replaced Export, the size would still be 11, but the copied map would hold 10 commands and the second check would fail.

The assignment gets one bare `QAction` per command, all owned by a local `QObject`, so nothing leaks and no menu is involved. After the call, the action stored under `MenuCommand::SaveAs` must have Ctrl+Shift+S and the one under `MenuCommand::Save` must have Ctrl+S. A swap of those two would fail with no window on screen. I pass the complete set of commands, because the declaration does not say what happens when one is missing, and a test should not invent that rule.

For the Tab order I need panels whose given order differs from their creation order, otherwise a helper that does nothing would pass. I create panels `a`, `b` and `c` with two line edits each, between an edit named `before` and one named `after`. Qt's focus chain then starts as before, a1, a2, b1, b2, c1, c2, after. I assert that order first, so the later check clearly measures what the helper changes.

Then I chain the panels as `c`, `a`, `b`. The expected order becomes before, c1, c2, a1, a2, b1, b2, after. This choice also settles the last part of the documented behaviour, that Tab goes on from the last panel to what followed the first one. Since `c` is given first and `after` is the control that followed it, b2 has to lead to `after`. Starting with `a` would make that expectation less clear, because the panel that followed `a` is itself moved.

I read the order with `nextInFocusChain` instead of sending Tab keys. The chain is what the helper arranges, and reading it requires neither a visible nor an active window, so `showActive` is not needed here. The chain is circular, so the new `editsInTabOrder` stops when it returns to its starting widget. It records only line edits, because the window and the panels are members of the same chain but are not controls that the user tabs to.

I considered walking the Settings tab backwards with Shift+Tab as well. Compound controls such as combo boxes and spin boxes can handle backward focus differently between Qt versions, so that check could fail for reasons unrelated to these helpers. I also leave disabled or nested controls out of the small panels. The documentation speaks only of each panel's controls in creation order, and anything more specific would still have to be checked against the implementation.

The existing tests keep their checks, and the new ones stand beside the window test for the same subject. `QLineEdit` is now used directly, so I include it here, while `std::map` already comes with Keyboard.h, whose interface uses it. The opening comment has to mention the new scope, since it otherwise presents everything as a check of the main window. With both levels in place, a failure in the window tests alone points to the wiring or to activation, and a failure in the direct tests points to the helper.

@@ -3,13 +3,15 @@
  * unique within its menu. Each shortcut listed by menuShortcuts must trigger its own action and no
  * other, and must ask through the scripted interaction only what its case expects. Tab on the
  * Settings tab must pass through the panels in order. The window is shown and made active before
- * keys are sent, so that the key events reach it.
+ * keys are sent, so that the key events reach it. The shortcut list, the assignment of keys and the
+ * chaining of panels are also checked on plain actions and widgets, without the main window.
  */
 #include "app/Keyboard.h"
 #include "MainWindowFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -27,6 +29,18 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The names of the line edits in the focus chain, once round from `first`.
+QStringList editsInTabOrder(QWidget* first) {
+    QStringList names;
+    QWidget* w = first;
+    do {
+        if (qobject_cast<QLineEdit*>(w))
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
 }
 
 } // namespace
@@ -59,6 +73,36 @@
             letters.insert(letter);
         }
     }
+}
+
+// The list holds one key for each command, and each action is given its own command's key.
+TEST(Keyboard, EachCommandReceivesItsListedKey) {
+    const std::map<MenuCommand, QKeySequence> keys{
+        {MenuCommand::Open, QKeySequence("Ctrl+O")},
+        {MenuCommand::Save, QKeySequence("Ctrl+S")},
+        {MenuCommand::SaveAs, QKeySequence("Ctrl+Shift+S")},
+        {MenuCommand::Export, QKeySequence("Ctrl+E")},
+        {MenuCommand::Print, QKeySequence("Ctrl+P")},
+        {MenuCommand::PrintPreview, QKeySequence("Ctrl+Shift+P")},
+        {MenuCommand::History, QKeySequence("Ctrl+H")},
+        {MenuCommand::MqttPublishing, QKeySequence("Ctrl+M")},
+        {MenuCommand::WifiSettings, QKeySequence("Ctrl+Shift+W")},
+        {MenuCommand::Exit, QKeySequence("Ctrl+Q")},
+        {MenuCommand::About, QKeySequence("F1")},
+    };
+    // A command listed twice fails one of these two checks, since the map keeps it once.
+    ASSERT_EQ(menuShortcuts().size(), keys.size());
+    std::map<MenuCommand, QKeySequence> listed;
+    for (const MenuShortcut& s : menuShortcuts())
+        listed[s.command] = s.key;
+    EXPECT_EQ(listed, keys);
+    QObject owner;
+    std::map<MenuCommand, QAction*> actions;
+    for (const auto& [command, key] : keys)
+        actions[command] = new QAction(&owner);
+    assignMenuShortcuts(actions);
+    for (const auto& [command, key] : keys)
+        EXPECT_EQ(actions.at(command)->shortcut(), key) << key.toString().toStdString();
 }
 
 // Each key, pressed on the shown window, runs its menu command and nothing else.
@@ -126,6 +170,28 @@
     EXPECT_FALSE(w.isVisible()) << "Ctrl+Q closes the window";
 }
 
+// Panels chained in another order than they were created in are passed in the given order.
+TEST(Keyboard, ChainedPanelsFollowTheGivenOrder) {
+    QWidget window;
+    auto addEdit = [](QWidget* parent, const QString& name) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        return edit;
+    };
+    QLineEdit* before = addEdit(&window, "before");
+    QList<QWidget*> panels;
+    for (const QString& name : QStringList({"a", "b", "c"})) {
+        panels << new QWidget(&window);
+        addEdit(panels.last(), name + "1");
+        addEdit(panels.last(), name + "2");
+    }
+    addEdit(&window, "after");
+    EXPECT_EQ(editsInTabOrder(before), QStringList({"before", "a1", "a2", "b1", "b2", "c1", "c2", "after"}));
+    // "after" followed panel c, the first one given, so it comes after the last one given.
+    chainPanelsTabOrder({panels[2], panels[0], panels[1]});
+    EXPECT_EQ(editsInTabOrder(before), QStringList({"before", "c1", "c2", "a1", "a2", "b1", "b2", "after"}));
+}
+
 // Tab on the Settings tab runs through the panels as they stand: names and ranges, rates and the
 // network panel down the left, then the schedule on the right; each panel is passed once.
 TEST(Keyboard, SettingsTabOrderFollowsThePanels) {
